The defence tower tests say nothing about several attacking towers standing in one scene. The building helper also gives two buildings of one template the same registry id, which build mode would probably never do. Please cover towers working side by side:

- each aims at and hits its own enemy
- bullets leave from their own tower
- shot intervals are kept per tower
- the pool copes with two shots in one frame
- a vanished target recalls only the bullet flying at it
- a destroyed tower leaves the other one registered and firing

Existing checks must stay as strict as they are.

The fixture helper 建 instantiates a template and writes a registry record whose id is "id-" + 名称. That is enough while a scene holds one building of each kind. As soon as a test places two wood towers, both records carry the id "id-木塔", and the registry holds two entries that differ only in position and object. A test about one of two towers dying would then start from a state the game should not produce.

The gap matters because much of what a tower does depends on state of its own. 防御塔脚本 keeps its own enemy list, current target, last shot time, 攻击间隔 and muzzle handle 发射的点. If any of these were shared between copies, or still pointed at the template after cloning, a scene with a single tower could easily hide it. Two towers in one scene make such a mistake visible.

I start with the id. A counter in the fixture, increased on each call, gives "id-木塔-1" and "id-木塔-2" where the present line gives "id-木塔" twice. I prefer a counter to the size of 建筑物数据, because that list shrinks when a building dies, and a later building could then receive an id already in use. The record's type, position, lifetime and object handle stay as they are.

Next I want a short way to place a wood tower with a chosen shot interval. 攻击间隔 is a public field documented as seconds of game time between shots, so the helper sets it on the copy right after 建 returns, before the first frame runs. Its default is 1 second, the default the tower class declares. I keep this apart from 建, because 建 also places walls and lighting towers, for which an interval means nothing.

For independence I place the towers 100 units apart and give each an enemy 3 units away. Each tower should note exactly one enemy and aim at it. The second enemy has defence 2, so the expected damage differs: five hits of 6 on the first and five hits of 4 on the second. Comparing whole vectors checks both the number of hits and their values, and a bullet that went to the wrong enemy would show up at once.

The timing of that case needs care. The first shot comes after one full interval, so shots fall at about 1, 2, 3, 4 and 5 seconds, and a bullet covers 3 units at 15 units per second in roughly a fifth of a second. Running about 5.6 seconds leaves room for the fifth hit, even if each shot slips by a frame, and stops well before the sixth shot. I use the same window for the interval case, where I also expect exact counts.

The muzzle deserves its own case because it is a reference inside a cloned hierarchy. If remap_references failed to move it to the copy, bullets would start at the template's muzzle whichever tower fired. I check that the muzzle's root is the tower's own object, and then that each bullet in flight is within 1 unit of the muzzle of the tower whose enemy it is after. One frame of flight is a quarter unit, so that bound is generous, while the other tower is 100 units away.

Catching bullets in flight calls for the loop that the vanishing target test already has: run frames until the pool has handed its bullet out, for at most 120 frames. It compares the idle count with 1, which suits only a pool of one. I move it into the fixture with the condition that the idle count is above 0. For a pool of one this stops on the same frame as before, and for a pool of two it waits until both bullets are out. The assertion that follows in the existing test keeps its place and its meaning.

For the interval I pair a default tower with one set to 2 seconds, each with its own enemy. In about 5.6 seconds the first delivers five hits. The slow one fires at about 2 and 4 seconds, so its enemy takes two. A shared last shot time or an ignored field would change one of these counts.

The pool case starts with one bullet and two towers firing at the same enemy. Both clocks start at 0 and both intervals are 1 second, so the two requests come in the same frame while only one bullet is idle. The pool's header says it returns none only for a template without a configuration, so it most likely makes a second bullet. I expect two bullet objects in total after more than ten seconds, and every hit at 5 because the enemy has defence 1. For the number of hits I ask only for at least 18 out of a possible 20, since these bullets fly further and the last pair may still be in the air.

The vanishing target has a counterpart with two towers. With two bullets out at enemies 11 units away, destroying one enemy should bring the idle count to 1, not 2, after two frames. The other enemy has no hit yet at that moment, and after a further 1.2 seconds it has exactly one hit of 6, because its tower's next bullet needs longer than that to arrive. I read the destroyed enemy's damage list right after those two frames, since the engine keeps destroyed components readable for only 60 frames.

The last case puts two towers on either side of one enemy, each 3 units away. After 2.6 seconds the enemy has taken four hits, two from each tower. I then give the first tower one point more damage than its health, so the case does not hang on how exactly 0 is treated. The registry should hold one record, whose 自己 is the surviving tower. Over the next 3 seconds only the survivor fires, at about 3, 4 and 5 seconds, which brings the total to seven.

That case relies on the way a dying tower finds its own record, which I still have to check in its implementation. With distinct ids, positions and objects, any sensible key selects the right record. Only removal by type name would take both, and the test ought to fail in that case. With the present id, removal by id would also take both, and the failure would be the fixture's fault and not the tower's.

I considered running the existing single-tower cases with two towers instead, but that would blur what each of them pins down. Separate cases keep a failure readable, and the existing expectations stay untouched. I also leave out whether a tower switches to a nearer enemy that arrives later, because the interface does not settle it and a test should not decide it by guesswork.

@@ -45,8 +45,16 @@
     // A building of the template at the point, with its registry record as build mode makes it.
     Object* 建(const std::string& 名称, Vec3 位置) {
         auto* o = engine().instantiate(模板表.at(名称), 位置, 平台::Quat(1, 0, 0, 0));
-        建筑物管理器::单列->建筑物数据.emplace_back(位置, o->name(), "id-" + 名称, 300.0f, o);
+        // Numbered, so that two buildings of one template have different ids.
+        const std::string 编号 = "id-" + 名称 + "-" + std::to_string(++建筑计数);
+        建筑物管理器::单列->建筑物数据.emplace_back(位置, o->name(), 编号, 300.0f, o);
         return o;
+    }
+    // A wood tower that fires every 间隔 seconds.
+    防御塔脚本* 建木塔(Vec3 位置, float 间隔 = 1.0f) {
+        auto* 塔 = 建("木塔", 位置)->get_component<防御塔脚本>();
+        塔->攻击间隔 = 间隔;
+        return 塔;
     }
     测试靶* 靶(Vec3 位置, float 生命 = 1000, float 防御 = 0, 所有的属性::类型 类型 = 所有的属性::类型::生物) {
         auto* o = engine().create("靶");
@@ -69,7 +77,14 @@
             n += b->object().name() == "木塔子弹(Clone)";
         return n;
     }
+    // Runs frames (120 at most) until the pool has handed out all its idle bullets.
+    void 等子弹飞出() {
+        const auto* 模板 = 内容::建筑模板::木塔子弹();
+        for (int i = 0; i < 120 && 对象池::单列->空闲数量(模板) > 0; ++i)
+            step();
+    }
     std::map<std::string, Object*> 模板表;
+    int 建筑计数 = 0;
 };
 
 TEST_F(防御塔测试, 打最近的敌人直到它死去再换下一个) {
@@ -92,6 +107,44 @@
         EXPECT_EQ(d, 6.0f);
 }
 
+// Two towers too far apart to share an enemy: each notes, aims at and hits its own.
+TEST_F(防御塔测试, 两座塔各打各的敌人) {
+    建场景(3);
+    auto* 甲塔 = 建木塔({0, 0, 0});
+    auto* 乙塔 = 建木塔({100, 0, 0});
+    auto* 甲 = 靶({3, 0, 0});
+    auto* 乙 = 靶({103, 0, 0}, 1000, 2);
+    step(3);
+    EXPECT_EQ(甲塔->目标(), &甲->object());
+    EXPECT_EQ(甲塔->敌人数量(), 1u);
+    EXPECT_EQ(乙塔->目标(), &乙->object());
+    EXPECT_EQ(乙塔->敌人数量(), 1u);
+    step_seconds(5.6);
+    EXPECT_EQ(甲->伤害, std::vector<float>(5, 6.0f));
+    EXPECT_EQ(乙->伤害, std::vector<float>(5, 4.0f)) << "less its own defence 2";
+}
+
+// The muzzle of a copied tower belongs to the copy, so a bullet starts at the tower that fired it.
+TEST_F(防御塔测试, 子弹从各自塔的发射点飞出) {
+    建场景(2);
+    auto* 甲塔 = 建木塔({0, 0, 0});
+    auto* 乙塔 = 建木塔({100, 0, 0});
+    ASSERT_TRUE(甲塔->发射的点);
+    ASSERT_TRUE(乙塔->发射的点);
+    EXPECT_EQ(甲塔->发射的点->root(), &甲塔->object());
+    EXPECT_EQ(乙塔->发射的点->root(), &乙塔->object());
+    auto* 甲 = 靶({0, 0, 11});
+    靶({100, 0, 11});
+    等子弹飞出();
+    auto 飞行中 = engine().find_components<防御塔子弹>();
+    ASSERT_EQ(飞行中.size(), 2u);
+    for (auto* b : 飞行中) {
+        auto* 塔 = b->目标.get() == &甲->object() ? 甲塔 : 乙塔;
+        // A frame of flight is a quarter unit; the other tower is 100 units away.
+        EXPECT_LT(glm::distance(b->position(), 塔->发射的点->position()), 1.0f);
+    }
+}
+
 TEST_F(防御塔测试, 离开范围的目标仍被追打而失活的目标离开列表) {
     建场景();
     auto* 塔 = 建("木塔", {0, 0, 0})->get_component<防御塔脚本>();
@@ -173,19 +226,62 @@
     平台::Time::set_scale(1.0f);
 }
 
+TEST_F(防御塔测试, 每座塔按自己的间隔发射) {
+    建场景(3);
+    建木塔({0, 0, 0});
+    建木塔({100, 0, 0}, 2.0f);
+    auto* 快 = 靶({3, 0, 0});
+    auto* 慢 = 靶({103, 0, 0});
+    // The slow tower waits its whole interval before the first shot too: 2 s and 4 s.
+    step_seconds(5.6);
+    EXPECT_EQ(快->伤害.size(), 5u);
+    EXPECT_EQ(慢->伤害.size(), 2u);
+}
+
+// Both towers fire in the same frame, so one idle bullet is not enough for them.
+TEST_F(防御塔测试, 两座塔同时开火时子弹只补一颗) {
+    建场景(1);
+    建木塔({-3, 0, 0});
+    建木塔({3, 0, 0});
+    auto* 甲 = 靶({0, 0, 6}, 100000, 1);
+    step_seconds(10.6);
+    EXPECT_GE(甲->伤害.size(), 18u);
+    for (float d : 甲->伤害)
+        EXPECT_EQ(d, 5.0f);
+    EXPECT_EQ(子弹对象数(), 2u) << "the pool's bullet and one more, both handed out again and again";
+}
+
 TEST_F(防御塔测试, 目标在子弹飞行中消失时子弹回池且不伤人) {
     建场景(1);
     建("木塔", {0, 0, 0});
     auto* 甲 = 靶({0, 0, 11});
     // The first shot flies for well over a frame (11 units at 15 per second).
     const auto* 模板 = 内容::建筑模板::木塔子弹();
-    for (int i = 0; i < 120 && 对象池::单列->空闲数量(模板) == 1; ++i)
-        step();
+    等子弹飞出();
     ASSERT_EQ(对象池::单列->空闲数量(模板), 0u) << "the bullet is on its way";
     engine().destroy(&甲->object());
     step(2);
     EXPECT_EQ(对象池::单列->空闲数量(模板), 1u);
     EXPECT_TRUE(甲->伤害.empty());
+}
+
+TEST_F(防御塔测试, 一个目标消失只收回飞向它的子弹) {
+    建场景(2);
+    建木塔({0, 0, 0});
+    建木塔({100, 0, 0});
+    auto* 甲 = 靶({0, 0, 11});
+    auto* 乙 = 靶({100, 0, 11});
+    const auto* 模板 = 内容::建筑模板::木塔子弹();
+    等子弹飞出();
+    ASSERT_EQ(对象池::单列->空闲数量(模板), 0u) << "both bullets are on their way";
+    engine().destroy(&甲->object());
+    step(2);
+    EXPECT_EQ(对象池::单列->空闲数量(模板), 1u);
+    EXPECT_TRUE(甲->伤害.empty());
+    EXPECT_TRUE(乙->伤害.empty()) << "the other bullet is still flying";
+    // Long enough for that bullet, too short for the next one.
+    step_seconds(1.2);
+    EXPECT_EQ(乙->伤害, std::vector<float>(1, 6.0f));
 }
 
 TEST_F(防御塔测试, 墙和照明塔不攻击但会被摧毁并离开登记) {
@@ -213,4 +309,22 @@
     EXPECT_EQ(engine().find_by_name("木墙(Clone)"), nullptr);
 }
 
+TEST_F(防御塔测试, 一座塔被摧毁后另一座照常攻击) {
+    建场景(3);
+    auto* 甲塔 = 建木塔({-3, 0, 0});
+    auto* 乙塔 = 建木塔({3, 0, 0});
+    auto* 敌 = 靶({0, 0, 0});
+    step_seconds(2.6);
+    ASSERT_EQ(敌->伤害.size(), 4u) << "two shots from each tower";
+    auto 甲柄 = 甲塔->self();
+    甲塔->受伤(甲塔->生命值 + 1);
+    auto& 数据 = 建筑物管理器::单列->建筑物数据;
+    ASSERT_EQ(数据.size(), 1u);
+    EXPECT_EQ(数据[0].自己.get(), &乙塔->object());
+    step_seconds(3.0);
+    EXPECT_FALSE(甲柄);
+    EXPECT_EQ(乙塔->目标(), &敌->object());
+    EXPECT_EQ(敌->伤害.size(), 7u) << "three more, from the tower that is left";
+}
+
 } // namespace
